When an ADPCM block is refused as a tone starts or in the frame-by-frame mix, the mixer marks the engine failed without saying which sound was at fault. Have the first such failure identify the sample, the position and the tone on standard error, so a bad bank can be traced.

When gv_audio_decode_block returns a nonzero code, voice_next_block sets sound.failed and returns false. The code is compared with 0 and then lost. The decoder prints its own failure, but it receives only the 16-byte block, the predictor and the output array, so its message cannot say which sample, program or note the block belongs to. That knowledge exists here, in the Voice, and this is the natural place to report it.

I keep the return code and pass it with the voice and the block to a small helper, which writes one "Audio: ..." line to stderr. I prefer this to changing the decoder, because the decoder has no notion of a voice. The line gives the byte offset within the sample, the sample's size, the sample index, the program, the note, the block's first two bytes and the code. With those, someone can find the block in the bank directly.

Repetition is the main edge case. A refusal returns at once without moving past the block, so a voice probably asks for the same block again before it falls silent. The helper therefore prints only while sound.failed is still false, and it has to run before the flag is set. The cost is that a refusal after any earlier failure adds no line here, which I accept because the first one is what matters. The block mixer in voice_mix.cpp probably decodes by its own route, so whether it needs a similar message still has to be checked.

Take program 3, note 60, sample 5 of 4096 bytes, with the block at byte 32 starting 5c 00 and refused with code 2. Today the flag is set and false comes back, with no mention of sample 5. With the change, the same happens after "Audio: refused block at byte 32 of 4096 in sample 5 (program 3, note 60, header 5c 00, code 2)". A second refusal prints no further line from the helper. A test should pin down that single line, the flag and the false result; accepted blocks print nothing.

@@ -3,6 +3,7 @@
 // frame by frame (fetching and interpolating samples, the reverb) that the fast paths must equal.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -192,6 +193,20 @@
 
 namespace {
 
+// Says where a refused block stands and which tone was playing it; the decoder's own message
+// knows only the block. Call before setting `sound.failed`: once the engine has failed, further
+// refusals (a voice may ask for the same block again) are not reported.
+void report_refused_block(const Voice& v, gv::codec::Bytes block, int code)
+{
+    if (sound.failed)
+        return;
+    const GvAudioSampleRange& range = v.bank->data.samples[v.tone->sample];
+    std::fprintf(stderr,
+                 "Audio: refused block at byte %d of %u in sample %d (program %u, note %u, header %02x %02x, code %d)\n",
+                 int(v.sample_offset), unsigned(range.size), int(v.tone->sample), unsigned(v.program),
+                 unsigned(v.note), unsigned(block[0]), unsigned(block[1]), code);
+}
+
 // Decodes the voice's next block, looping or ending at the end of the sample; false when the
 // sample is over or the block cannot be decoded.
 bool voice_next_block(Voice& v)
@@ -206,7 +221,9 @@
     }
     gv::codec::Bytes block(v.bank->body.data() + range.offset + uint32_t(v.sample_offset), kGvAdpcmBlockSize);
     int16_t samples[kGvAdpcmBlockSamples];
-    if (gv_audio_decode_block(block, &v.predictor, samples) != 0) {
+    const int code = gv_audio_decode_block(block, &v.predictor, samples);
+    if (code != 0) {
+        report_refused_block(v, block, code);
         sound.failed = true;
         return false;
     }
